The lookups behind a form's tab order, the application title and embedded resources are harder to follow than what they do. Finding the next control is the worst. The code that gathers the tab stops must know the current control, and an empty list, an unlisted control and wrapping in either direction each have their own handling. The title code branches on a missing slash, and the resource search is a loop with two exits. Please simplify these three so that each reads as one straightforward lookup. This is a refactoring: results must stay exactly as they are.

The three functions involved, TitleFromPath, FindResource and FindNextControl, each look something up and then deal with not finding it. None of them is wrong today. The cost is in reading them, and FindNextControl costs the most, because its rules are spread over two functions and several branches.

CollectTabStops gathers the controls that FindNextControl chooses from. It takes the parent, the current control and an output vector. The current control is passed down through every recursive call for one reason: a control that is not a tab stop has to be in the list anyway, or FindNextControl cannot find its place. So a function whose job is to describe the order of the form also has to know about one particular request.

FindNextControl then handles four situations separately. An empty list gives nullptr. A current control that is not in the list gives the front or the back, depending on forward. A control that is in the list gives a neighbour through one of two modulo expressions, and the backward one needs a comment to explain why n is added before 1 is subtracted. All four are really the same question: starting after the current control and moving in the requested direction, which control is the first that qualifies?

I want the code to ask that question directly. The helper will return the controls in tab order, whether or not they are tab stops, with each group box placed just before the controls inside it. It no longer needs the current control, so I will rename it ControlsInTabOrder, because its result is no longer a list of stops. Returning the vector instead of filling an output parameter also lets the caller initialise its list in one statement.

FindNextControl then reverses that order for a backward search and looks up the current control. If the control is there, the function rotates the order so that the element after it comes first and the control itself comes last. The answer is the first element that is a tab stop or is the current control. Wrapping comes from the rotation, so the modulo arithmetic and its comment are no longer needed.

Take a form with three controls A, B and C, where A and C are tab stops, B is not, and B is current. Today the list is A, B, C because B is included specially. Forward from index 1 gives (1 + 1) % 3 = 2, which is C, and backward gives (1 + 3 - 1) % 3 = 0, which is A. In the new version, the forward order after rotation is C, A, B, and the search stops at C. The backward order is C, B, A before rotation and A, C, B after it, and the search stops at A. Both directions agree with the present results.

A current control that is not in the order is the other important case. The web and win32 back ends pass nullptr with forward set to true to find the first control to focus. The lookup then fails, no rotation happens, and the search returns the first tab stop. Going backward, the order has already been reversed, so the same search returns the last one. If there are no tab stops at all, the search reaches the end and the function returns nullptr, as it does now.

The condition c == current in the final search looks redundant, but it has to stay. Suppose the current control is in the order, is not a tab stop, and the form has no other tab stops. The present list holds just that control, and (0 + 1) % 1 is 0, so the function returns the control itself. Testing only TabStop would return nullptr instead. Since the rotation puts the current control last, the extra condition can only win when nothing else qualifies, and I will say so in a comment.

Group boxes need the same care. Today a group box is listed only if it is a tab stop or is the current control, while the controls inside it are always visited. In the new order it is always present, but the final condition skips it in exactly the cases where it was left out before. If a group box is current, it still comes before its contents, so moving forward enters it and moving backward goes to the stop before it.

I considered keeping the list of stops and only tidying the index calculation. That would leave the current control threaded through the recursion, which is the part I most want to remove. I also considered walking the controls without building a list, but going backward through nested group boxes would need its own traversal. Reversing and rotating a vector is linear in the number of controls on the form, which is probably small. Each group box now builds a temporary vector that is appended to its parent's, and that is acceptable for the same reason.

In TitleFromPath, the conditional expression exists only for a path without a slash. find_last_of returns npos in that case, and npos is the largest size_t value, so adding 1 gives 0 by well-defined unsigned arithmetic. Removing a prefix of that length therefore covers both cases. This idiom is not obvious to everyone, so it gets a short comment. Cutting at the first dot can then happen on the string_view, and the string is built once with its final length. I will leave the loop that lowers the letters after the first one alone, because it already copes with an empty title.

For example, in C:\Tools\SETUP.EXE the last backslash is at index 8. The present code takes the substring from 9, and the new code removes 9 characters. Both leave SETUP.EXE, which is cut to SETUP and lowered to Setup. For a bare name such as dvrsetup, the present code takes the npos branch, while the new code removes 0 characters, and both return dvrsetup. A path that ends in a slash loses all its characters either way and gives an empty title.

FindResource becomes a single std::ranges::find over the embedded resources, using the name member as the projection, followed by one check for the end. It still returns the first entry with a matching name, and still returns std::nullopt when there is none. LoadLayout relies on that empty result to throw its exception about a missing resource. The code base already uses C++20 features such as std::span, and the ranges algorithms come from the algorithm header, so no new include is needed.

All three signatures stay as they are, so callers need no change. Tests for FindNextControl should pin down both directions from a control that is not a tab stop, wrapping at each end, nullptr in both directions, a stop inside a group box, and a form whose single control is current but not a tab stop. That last case is the easiest to break in a later cleanup. For titles, a bare file name and a path with a trailing slash are worth having beside the ordinary paths. Each of these expectations should hold before the refactoring as well as after it.

@@ -22,9 +22,9 @@
 // Both kinds of slash end a directory, and the cut is at the first dot, not the last:
 // "/opt/MyTool.v2.exe" gives "Mytool".
 std::string TitleFromPath(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string title(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  title = title.substr(0, title.find('.'));
+  // A path without a slash is kept whole: npos is the largest size_t, so adding 1 gives 0.
+  path.remove_prefix(path.find_last_of("/\\") + 1);
+  std::string title(path.substr(0, path.find('.')));
   for (std::size_t i = 1; i < title.size(); ++i) {
     title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
   }
@@ -41,12 +41,12 @@
 }
 
 std::optional<std::span<const unsigned char>> FindResource(std::string_view name) {
-  for (const Resource& r : EmbeddedResources()) {
-    if (r.name == name) {
-      return r.bytes;
-    }
+  const std::span<const Resource> resources = EmbeddedResources();
+  const auto found = std::ranges::find(resources, name, &Resource::name);
+  if (found == resources.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->bytes;
 }
 
 }  // namespace platform
@@ -83,37 +83,37 @@
 }
 
 namespace {
-// Every control that takes the focus, in tab order: group boxes are entered, never focused.
-void CollectTabStops(const TWinControl& parent, TWinControl* current,
-                     std::vector<TWinControl*>& out) {
+// The controls of the parent's tab list, tab stops or not, each group box followed by the
+// controls of its own list.
+std::vector<TWinControl*> ControlsInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> order;
   for (TWinControl* c : parent.TabList()) {
-    // The current control is listed even when it is no tab stop, so that FindNextControl can find
-    // its place among the others.
-    if (c->TabStop || c == current) {
-      out.push_back(c);
-    }
+    order.push_back(c);
     if (dynamic_cast<TGroupBox*>(c) != nullptr) {
-      CollectTabStops(*c, current, out);
+      const std::vector<TWinControl*> inside = ControlsInTabOrder(*c);
+      order.insert(order.end(), inside.begin(), inside.end());
     }
   }
+  return order;
 }
 }  // namespace
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, current, stops);
-  if (stops.empty()) {
-    return nullptr;
+  std::vector<TWinControl*> order = ControlsInTabOrder(*this);
+  if (!forward) {
+    std::ranges::reverse(order);
   }
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  if (at == stops.end()) {
-    return forward ? stops.front() : stops.back();
+  // Rotated so that the search starts right after the current control and reaches it last. When
+  // the current control is not in the order, the search starts at the first one.
+  if (const auto at = std::ranges::find(order, current); at != order.end()) {
+    std::ranges::rotate(order, at + 1);
   }
-  const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  const std::size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping: with three stops, backward
-  // from 0 is (0 + 3 - 1) % 3 = 2.
-  return stops[forward ? (i + 1) % n : (i + n - 1) % n];
+  // The current control qualifies even when it is no tab stop: coming last, it is the answer only
+  // when there is no other.
+  const auto next = std::ranges::find_if(order, [current](const TWinControl* c) {
+    return c->TabStop || c == current;
+  });
+  return next == order.end() ? nullptr : *next;
 }
 
 bool TForm::SetProperty(const platform::LayoutProperty& p) {
